The POSIX image file tests can set up another program that holds a record lock, but only a lock for writing, which lasts as long as the object that stands for the program. The promise that an image is shared with other readers is therefore untested for a reader with a record lock, and so is what a refused open leaves behind once the writer is gone. Let the tests choose a reading or a writing lock and end the other program at a chosen moment, and cover both situations. Wrongly refused images would block parallel upgrades.

The helper for a second program, WriterProcess, forks a child that opens the file with O_RDWR and asks for a record lock with l_type set to F_WRLCK. Its constructor takes just the path, so a writer is the one role the child can play. That suits a test that expects a refusal, but it says nothing about the opposite case, in which another process holds the same sort of lock merely to read.

That opposite case matters because ImageFile is documented as shared with other readers and not with writers, so that several upgrades can read one image folder at once. A record lock for reading is an ordinary way for a program to say that it is such a reader. If the check for record locks asked whether any lock exists, instead of whether a writer's lock exists, the writer test would still pass and a harmless reader would block an upgrade.

The second limit is timing. The child lives until the destructor closes done_ and waits for pid_, so a test can end it only by closing a scope. In the existing writer test the refused ImageFile is declared inside the same block as the writer, which means it is destroyed before the writer ends. A lock that the refused object still owned would be released by its destructor, and no check could notice it.

I want one helper with a choice of lock, not a second class for readers. The fork, the two pipes and the 'y' or 'n' answer are the same for both roles, and a copy of that code would be easy to get subtly wrong. The choice is an enum, RecordLock, with ForReading and ForWriting, because a bare bool at the call site would not tell which role is meant. Since the class no longer stands for a writer alone, it becomes OtherProcess, and the existing writer test names ForWriting explicitly.

OtherOpener is no substitute for this. It takes flock locks through a descriptor in the test's own process, whereas record locks never conflict within one process, as the class comment already says. A record lock therefore has to be held by a real second process to mean anything. I keep OtherOpener for what it does well, which is to ask whether an exclusive flock can be had at a given moment.

In the child, two values depend on the choice. For reading it opens with O_RDONLY and asks for F_RDLCK, and for writing it keeps O_RDWR and F_WRLCK. POSIX requires read access for F_RDLCK and write access for F_WRLCK, so each open asks for an access mode that its lock accepts, and the reader really behaves like a program that has no intention of writing. The write to the ready pipe that follows is unaffected.

To end the child early, the body of the destructor moves into Release(), and the destructor calls it. Release() has to reset done_ and pid_ to -1, because otherwise the destructor would close the same descriptor number again, possibly after something else had reused it, and would wait for a child already reaped. It also sets locked_ to false, so that Locked() does not claim a lock that has gone. The waitpid call matters as well: when Release() returns, the child has exited and its lock with it, so the next check does not race with it.

For a concrete case, take the four-byte image "S0\r\n". Under the present helper the child can only take F_WRLCK on it, and the expected result of file.Open(path) is false. With ForReading the child takes F_RDLCK and answers 'y', and Open is expected to return true. Size() then gives 4, and a Read into an eight-byte buffer returns 4 with the same text. With ForWriting the values are what they are today, and the result is still false.

The reader test should go a little beyond the successful open. After reader.Release() the ImageFile is still open, so an exclusive lock through OtherOpener must fail, which shows that the image's own lock does not depend on the other reader. After file.Close() the same attempt must succeed. The counts of one open and one close confirm that this ends with nothing left over.

The second test keeps the refused object alive past the writer. It calls Open twice while the lock is held and expects false both times, so the first refusal must not have disturbed the writer's lock. IsOpen() must be false, NativeHandle() must be -1, and both counts must be 0. Then writer.Release() runs, and OtherOpener must get its exclusive lock while refused is still in scope. If the failed open had left a shared lock behind, this attempt would fail, whether the object still knew the descriptor or had lost it. Finally the same object opens the file, so a refusal is not permanent.

The order of these steps is deliberate. I ask for the exclusive flock only after Release(), because on some systems flock and record locks conflict with each other, and a failure with the child still alive would then prove nothing about ImageFile. The fork also comes before any ImageFile or OtherOpener is opened in the new tests. A child inherits open descriptors, and an inherited one would keep a flock alive after the parent had closed its own copy, which would make the checks after Close() misleading.

I expect both tests to pass with the program as it stands, since they follow from the header: shared with readers, false when a writer holds the file, and -1 when not open. I have not confirmed how ImageFile looks for record locks, but a query for a reading lock is probably what it uses, and that does not conflict with another F_RDLCK. I leave out locks on only part of a file, because the header does not say how those are treated, and a test should not decide that on its own.

@@ -37,11 +37,14 @@
   int fd_;
 };
 
-// A program in a process of its own that holds a record lock for writing on the file
-// (fcntl/lockf; such locks never conflict within one process) until it is destroyed.
-class WriterProcess {
+// What another program takes its record lock for: shared with other readers, or exclusive.
+enum class RecordLock { ForReading, ForWriting };
+
+// A program in a process of its own that holds a record lock on the file (fcntl/lockf;
+// such locks never conflict within one process) until Release() or its destruction.
+class OtherProcess {
  public:
-  explicit WriterProcess(const std::string& path) {
+  OtherProcess(const std::string& path, RecordLock kind) {
     int ready[2];
     int done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
@@ -49,9 +52,10 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
-      const int fd = ::open(path.c_str(), O_RDWR);
+      const bool reading = kind == RecordLock::ForReading;
+      const int fd = ::open(path.c_str(), reading ? O_RDONLY : O_RDWR);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = reading ? F_RDLCK : F_WRLCK;
       lock.l_whence = SEEK_SET;
       const char locked = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &locked, 1);
@@ -66,9 +70,15 @@
     locked_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
     ::close(ready[0]);
   }
-  ~WriterProcess() {
+  ~OtherProcess() { Release(); }
+  // Ends the program and waits for it, so that its lock is gone on return. Does nothing
+  // when it has ended already.
+  void Release() {
     if (done_ >= 0) ::close(done_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+    locked_ = false;
   }
   bool Locked() const { return locked_; }
 
@@ -100,12 +110,36 @@
   EXPECT_TRUE(file.Open(path));
 }
 
+TEST(ImageFileTest, OpensAFileThatAnotherProgramHoldsForReading) {
+  TempFolder folder;
+  const std::string path = folder.Write("image.hex", "S0\r\n");
+  const FileCounts counts;
+  OtherProcess reader(path, RecordLock::ForReading);
+  ASSERT_TRUE(reader.Locked());
+
+  ImageFile file;
+  ASSERT_TRUE(file.Open(path)) << "a reader's lock kept another reader out";
+  EXPECT_EQ(file.Size(), 4);
+  char text[8];
+  ASSERT_EQ(file.Read(text, sizeof(text)), 4);
+  EXPECT_EQ(std::string(text, 4), "S0\r\n");
+
+  // The other reader takes nothing with it from the lock of the file still open.
+  reader.Release();
+  OtherOpener other(path);
+  EXPECT_FALSE(other.TryLock()) << "a writer got the file once the other reader had gone";
+  file.Close();
+  EXPECT_TRUE(other.TryLock()) << "once both readers have let go";
+  EXPECT_EQ(counts.Opened(), 1u);
+  EXPECT_EQ(counts.Closed(), 1u);
+}
+
 TEST(ImageFileTest, RefusesAFileThatAnotherProgramHoldsForWriting) {
   TempFolder folder;
   const std::string path = folder.Write("image.hex", "S0\r\n");
   const FileCounts counts;
   {
-    const WriterProcess writer(path);
+    const OtherProcess writer(path, RecordLock::ForWriting);
     ASSERT_TRUE(writer.Locked());
     ImageFile file;
     EXPECT_FALSE(file.Open(path));
@@ -115,6 +149,29 @@
   file.Close();
   EXPECT_EQ(counts.Opened(), 1u);
   EXPECT_EQ(counts.Closed(), 1u);
+}
+
+TEST(ImageFileTest, LeavesNoLockBehindWhenRefused) {
+  TempFolder folder;
+  const std::string path = folder.Write("image.hex", "S0\r\n");
+  const FileCounts counts;
+  OtherProcess writer(path, RecordLock::ForWriting);
+  ASSERT_TRUE(writer.Locked());
+
+  ImageFile refused;
+  EXPECT_FALSE(refused.Open(path));
+  EXPECT_FALSE(refused.Open(path)) << "the first refusal cost the writer its lock";
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.NativeHandle(), -1);
+  EXPECT_EQ(counts.Opened(), 0u);
+  EXPECT_EQ(counts.Closed(), 0u);
+
+  writer.Release();
+  // The refused object is still there: a lock that its attempts had left would show now.
+  OtherOpener other(path);
+  EXPECT_TRUE(other.TryLock()) << "a refused open kept a lock on the file";
+  other.Unlock();
+  EXPECT_TRUE(refused.Open(path)) << "the same object, once the file is free";
 }
 
 TEST(ImageFileTest, RefusesAFifoWithoutBlocking) {
